The Modbus framing fuzz target checks that an answer from the serial line is accepted and that a spoilt one fails its CRC, but it stops there. It never checks that a sound frame is judged stray for another unit or another function. It never follows an answer's PDU into the frame a client receives, and it leaves out the exceptions the gateway answers with itself. Please cover these cases, so that a misrouted or badly framed reply stops the fuzzer. Inputs already saved must keep their present meaning, and the existing checks must stay.

JudgeAnswer rebuilds a frame of 4 to 256 bytes with RtuFrame and expects CheckAnswer to return TAnswer::Answer for the frame's own unit and function. It then changes one byte and expects TAnswer::BadCrc. TAnswer has a third value, Stray, which no check here expects. A CheckAnswer that ignored the unit and looked only at the CRC would therefore pass both of those checks. That is the worst kind of mistake for a gateway, because one unit's data would be returned as another's.

The other gap is what happens after an answer is accepted. The gateway passes the PDU to a client through TcpFrame, and for its own failures it builds a PDU with ExceptionPdu. The target never calls ExceptionPdu, and JudgeAnswer never takes a PDU as far as TcpFrame. I want one helper for the stray judgement, one for delivery to a client, and one that runs the gateway's exceptions through both. The rebuilt frame in JudgeAnswer can then use the first two helpers as well.

For the stray case I flip the lowest bit of the unit, and then separately of the function. That always gives a different value, and it leaves the high bit of the function alone. This matters because CheckAnswer also accepts the exception form, the code with its high bit set. Flipping the high bit instead would be wrong: a frame with function 0x83 is a proper answer to a request for 0x03, so expecting Stray there would fail on correct code. With the low bit flipped, neither the plain form nor the exception form can match. I keep the comments to neighbouring units and functions, since a claim about all others would be false for that same reason.

For delivery I read the result of TcpFrame back with ParseRequest. Requests and answers share the MBAP header, so the parser serves for both, and it saves decoding header bytes by hand in the target. The size has to be MbapHeaderBytes plus the PDU, the parser has to consume all of it, and the transaction, unit and PDU have to come back unchanged. The size guard in JudgeAnswer keeps the PDU between 1 and 253 bytes, which matches MinLength and MaxPduBytes, so a rebuilt frame always fits the header's limits.

The transaction id and the exception codes need values from somewhere. I could draw more integers from the FuzzedDataProvider, but rest takes whatever remains, so any further draw would change how saved inputs are split. Instead I form the transaction from unit and function, which gives two bytes that usually differ and so would show a swapped byte order between framing and parsing. For the codes I go through ServerBusy, GatewayPathUnavailable and TargetFailedToRespond, the three the gateway uses itself. A request's function code has its high bit clear, so I mask the function to seven bits before asking for an exception.

Take unit 0x11, function 0x03 and a 7-byte frame starting 11 03 02 00 05. At present the rebuilt frame is judged Answer, and the copy with byte 3 changed is judged BadCrc. With the new checks, the rebuilt frame must also be Stray for unit 0x10 and for function 0x02. Its 4-byte PDU must then become an 11-byte client frame under transaction 0x1103 and read back whole.

Now take unit 0x11, function 0x83 and an empty remainder. JudgeAnswer returns at its size guard, so today such an input checks very little. The exceptions do not depend on the remaining bytes, so this input now yields the PDUs 83 06, 83 0A and 83 0B for function 0x03. Each makes a 5-byte serial frame that must be an Answer for that request and Stray for its neighbours, and a 9-byte client frame. The BadCrc check stays as it is; only its comment moves next to the spoilt copy it describes.

@@ -1,5 +1,6 @@
 // Modbus framing on any bytes: a client's stream read request by request, and a frame from the
 // line judged against a request, with what each reading claims checked against the bytes.
+// Answers are followed on to the client, the gateway's own exceptions among them.
 #include "fuzzsupport.h"
 #include "modbusframe.h"
 
@@ -33,6 +34,38 @@
     }
 }
 
+// A sound frame answers no request to a neighbouring unit or for a neighbouring function. The
+// high bit of the function is left alone: it marks the exception form, which is an answer.
+void JudgeStray(QByteArrayView frame, quint8 unit, quint8 function) {
+    FUZZ_CHECK(CheckAnswer(frame, quint8(unit ^ 1), function) == TAnswer::Stray);
+    FUZZ_CHECK(CheckAnswer(frame, unit, quint8(function ^ 1)) == TAnswer::Stray);
+}
+
+// A PDU framed for a client reads back as it was; requests and answers share the MBAP header.
+void DeliverToClient(quint16 transaction, quint8 unit, QByteArrayView pdu) {
+    const QByteArray framed = TcpFrame(transaction, unit, pdu);
+    FUZZ_CHECK(framed.size() == MbapHeaderBytes + pdu.size());
+    const TParsed parsed = ParseRequest(framed);
+    FUZZ_CHECK(parsed.status == TParsed::Status::Request);
+    FUZZ_CHECK(parsed.consumed == framed.size());
+    FUZZ_CHECK(parsed.request.transaction == transaction && parsed.request.unit == unit);
+    FUZZ_CHECK(parsed.request.pdu == pdu);
+}
+
+// The exceptions the gateway answers with itself, judged as if a unit had sent them.
+void JudgeExceptions(quint8 unit, quint8 function) {
+    const quint8 asked = quint8(function & 0x7F);
+    for (const quint8 code : {ServerBusy, GatewayPathUnavailable, TargetFailedToRespond}) {
+        const QByteArray pdu = ExceptionPdu(asked, code);
+        FUZZ_CHECK(pdu.size() == 2);
+        FUZZ_CHECK(quint8(pdu[0]) == (asked | 0x80) && quint8(pdu[1]) == code);
+        const QByteArray frame = RtuFrame(unit, pdu);
+        FUZZ_CHECK(CheckAnswer(frame, unit, asked) == TAnswer::Answer);
+        JudgeStray(frame, unit, asked);
+        DeliverToClient(quint16(unit << 8 | function), unit, pdu);
+    }
+}
+
 void JudgeAnswer(QByteArrayView frame, quint8 unit, quint8 function) {
     const TAnswer answer = CheckAnswer(frame, unit, function);
     if (answer == TAnswer::Answer) {
@@ -42,10 +75,13 @@
     }
     if (frame.size() < 4 || frame.size() > 256)
         return;
-    // The frame made whole again answers for its own unit and function, and any one byte
-    // changed in it spoils its CRC.
+    // The frame made whole again answers for its own unit and function, not for their
+    // neighbours, and its PDU goes on to a client unchanged.
     const QByteArray good = RtuFrame(quint8(frame[0]), frame.sliced(1, frame.size() - 3));
     FUZZ_CHECK(CheckAnswer(good, quint8(good[0]), quint8(good[1])) == TAnswer::Answer);
+    JudgeStray(good, quint8(good[0]), quint8(good[1]));
+    DeliverToClient(quint16(unit << 8 | function), quint8(good[0]), AnswerPdu(good));
+    // Any one byte changed in it spoils its CRC.
     QByteArray spoilt = good;
     const qsizetype at = qsizetype(function) % spoilt.size();
     spoilt[at] = char(spoilt[at] ^ (unit | 1));
@@ -61,5 +97,6 @@
     const QByteArrayView bytesView(rest.data(), qsizetype(rest.size()));
     ReadRequests(bytesView);
     JudgeAnswer(bytesView, unit, function);
+    JudgeExceptions(unit, function);
     return 0;
 }
